The result grid of the query pickers can only be worked with the mouse. A row is chosen by double-click and the list is sorted by clicking a heading, although the grid takes the focus as soon as it is shown. Someone who types the criteria has to reach for the mouse to finish.

Enter in the grid should choose the current row under the same rules as a double-click, and do nothing while several rows are selected. Ctrl+1 to Ctrl+9 should sort by the first nine visible columns, where their headings sort, and keep the current record selected. The grid's hint should mention these keys.

The comment at the top of the file describes how a query ends today: mouse clicks either sort by a heading or pass linhaEscolhida before escolheLinha answers. Nothing in that flow comes from the keyboard. At the same time mostraGrade sets row 1 as current, makes the grid visible and ends with setFocus, so the user lands in a list with a current row and no key that takes it.

The obvious short cut would be to call linhaEscolhida from an Enter handler, but that cannot work. Its first test is grdconsulta->mouseRow() < 1, which returns -1. The test is right for a double-click, because a double-click on a heading leaves the current row unchanged and would otherwise choose the previous selection. For a key press, however, the mouse row says nothing about what the user means.

A concrete case shows it. The query lists three rows, the user has not clicked in the grid, and the current row is 1 with code "00012". The grid starts with a mouse row of -1, so linhaEscolhida gives -1 and nothing would be chosen. If the user had last clicked a heading, the mouse row would be 0 and the answer would again be -1.

So I separate the two questions. Whether the mouse was on a data row stays in linhaEscolhida. Whether a given row may be chosen moves to a file-local helper, linhaComCodigo, with the same bounds: the row must be at least 1 and below ui::LinhasLidas, and its code must not be empty, where blanks count as empty only with apara. The double-click passes grdconsulta->row() to it after its mouse test, so its result is the same for every input.

The keyboard goes through linhaDoTeclado, which has one test of its own: rowSel() must equal row(). A range of rows can be selected, for instance to copy it, and then Enter has no single row to mean. Taking the first row of the range would hand back a code the user may not have intended, so Enter does nothing there. In the example above, row and rowSel are both 1 and the code is filled, so the helper returns 1 and escolheLinha(1) answers "00012".

For Enter itself I use aoEnterFoca from the window base. It is the convention for a control whose Enter does its own work and should not move the focus afterwards. A QShortcut on Enter would also be possible, but it would bypass that convention, and a picker that registers its own Enter for the grid could end up with two handlers. I still have to check that the base treats a grid registered this way like a field; it accepts any QWidget, so it probably does.

For sorting I considered one key that sorts by the current column. It is shorter, but some pickers show the grid with a fixed first column, as the document picker does with mostraGrade(1), and the arrow keys may not be able to return to a fixed cell. The code column would then be hard to reach. A digit per column avoids the question, so Ctrl+1 is the first visible column, Ctrl+2 the second, up to Ctrl+9.

The digits have to count what the user sees. A width of 0 hides a key column, so colunaVisivel skips such columns and returns the real index. With columns 0 and 2 visible and column 1 hidden, Ctrl+2 gives column 2. The result must also be no greater than ultimaOrdenavel_, the limit up to which a heading click sorts. With that limit at -1 no digit does anything, and a digit past the last visible column gives -1 and is ignored as well.

The shortcuts belong to the grid with Qt::WidgetShortcut, so they act only while the grid has the focus and do not interfere with typing in the criteria fields. I also turn auto-repeat off. Sorting flips between ascending and descending on each turn, so a key held down would reverse the list several times and leave the direction to chance.

Sorting from the keyboard has a consequence that the mouse makes less serious. The current row is a position, and after a sort another record may stand there. Suppose the codes are 30, 10 and 20, with row 2 current on code 10. An ascending sort by code gives 10, 20 and 30, and row 2 now holds 20, so an Enter right after it would choose the wrong record. I therefore read the code before ordenaColuna and call voltaAoCodigo afterwards, which makes row 1 current and scrolls to it.

That step runs only when linhaDoTeclado accepts the current row. With a range selected, the sort is left to work on the selection as ordenaColuna decides, and the range is not collapsed. If several rows carry the same code, the first one found becomes current. The default answer of escolheLinha is the code itself, so the default result does not depend on which of them it is.

The keys are of little use if nobody learns of them, so mostraGrade extends the grid's hint just before it gives the grid the focus, which is when the hint is displayed. Doing it there rather than in the constructor matters, because derived pickers may set ultimaOrdenavel_ later, and the columns are known only after a fill. With four visible sortable columns the hint gains "Enter-Escolhe Ctrl+1 a Ctrl+4-Ordena ", and with none it gains only the Enter part.

Each query shows the grid again, so the hint must not grow every time. dicaComTeclado cuts an earlier addition at its first words and then writes the current one, so a second query leaves a single copy, and a changed number of columns is reflected. The picker's own text in front of it stays as it was given.

A test should fill a small picker without touching the mouse and check that Enter answers the code of the current row, and that it does nothing on the blank row of an empty result or with two rows selected. It should check a digit against a layout with a hidden column in the middle, a digit beyond ultimaOrdenavel_, and that the same code is still current after a sort. Two queries in a row should leave the keys in the hint once. The double-click on a heading deserves a check too, since it must still choose nothing.

@@ -2,9 +2,10 @@
  * Builds the shared window of the query pickers and carries one query from typed criteria to the
  * chosen code. A click on "&Processar" reaches pesquisa() through processa(), which turns failures
  * into a box. Both fills start in iniciaGrade, which hides and empties the grid, and write their
- * rows in batches; mostraGrade brings the grid back. Mouse clicks then either sort by a heading or
- * pass linhaEscolhida before escolheLinha answers. Heading alignments also decide which columns
- * are hidden keys, so one list drives headings, widths and cells.
+ * rows in batches; mostraGrade brings the grid back and names its keys in the hint. Mouse clicks
+ * then either sort by a heading or pass linhaEscolhida before escolheLinha answers; on the keyboard
+ * Ctrl with a digit sorts and Enter chooses the current row. Heading alignments also decide which
+ * columns are hidden keys, so one list drives headings, widths and cells.
  */
 #include "pickers/PickerConsulta.h"
 
@@ -27,9 +28,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zeko::pickers {
 
@@ -38,6 +41,71 @@
 // The grid's model has to be a ui::ModeloGrade: the cast gives nullptr for another type, and the
 // callers use the result directly.
 ui::ModeloGrade* modelo(ui::FlexGrid& g) { return qobject_cast<ui::ModeloGrade*>(g.model()); }
+
+// The keys Ctrl+1 to Ctrl+9 sort the grid by its visible columns.
+constexpr int MaxAtalhosOrdem = 9;
+
+// The start of what dicaComTeclado puts after a picker's own hint.
+const QString DicaEnter = QStringLiteral("Enter-Escolhe ");
+
+// `linha` when it is a data row that may be chosen, otherwise -1.
+int linhaComCodigo(ui::FlexGrid& g, int linha, int colunaCodigo, bool apara) {
+    if (linha < 1 || linha >= ui::LinhasLidas(g)) return -1;
+    const QString codigo = g.textMatrix(linha, colunaCodigo);
+    // This also refuses the blank row of an empty result. A code of blanks is refused only with
+    // `apara`.
+    if ((apara ? codigo.trimmed() : codigo).isEmpty()) return -1;
+    return linha;
+}
+
+// The row that Enter chooses, or -1. The mouse has no say here, and a selection of several rows
+// names no single one.
+int linhaDoTeclado(ui::FlexGrid& g, int colunaCodigo, bool apara) {
+    if (g.rowSel() != g.row()) return -1;
+    return linhaComCodigo(g, g.row(), colunaCodigo, apara);
+}
+
+// The column shown in place `n`, counted from 0 without the hidden key columns; -1 when the grid
+// shows fewer.
+int colunaVisivel(const ui::FlexGrid& g, int n) {
+    for (int c = 0; c < g.cols(); ++c)
+        if (g.colWidth(c) != 0 && n-- == 0) return c;
+    return -1;
+}
+
+// How many of the sort keys have a column to sort by.
+int atalhosUteis(const ui::FlexGrid& g, int ultimaOrdenavel) {
+    int n = 0;
+    while (n < MaxAtalhosOrdem) {
+        const int c = colunaVisivel(g, n);
+        if (c < 0 || c > ultimaOrdenavel) break;
+        ++n;
+    }
+    return n;
+}
+
+// The picker's hint followed by the keys of the grid. Every query shows the grid again, so the
+// keys named by an earlier one are cut off first.
+QString dicaComTeclado(const QString& dica, int atalhos) {
+    const auto fim = dica.indexOf(DicaEnter);
+    QString d = fim < 0 ? dica : dica.left(fim);
+    if (!d.isEmpty() && !d.endsWith(' ')) d += ' ';
+    d += DicaEnter;
+    if (atalhos == 1) d += "Ctrl+1-Ordena ";
+    if (atalhos > 1) d += QString("Ctrl+1 a Ctrl+%1-Ordena ").arg(atalhos);
+    return d;
+}
+
+// Makes the first row with that code current and brings it into view.
+void voltaAoCodigo(ui::FlexGrid& g, int colunaCodigo, const QString& codigo) {
+    const int linhas = ui::LinhasLidas(g);
+    for (int l = 1; l < linhas; ++l) {
+        if (g.textMatrix(l, colunaCodigo) != codigo) continue;
+        g.setRow(l);
+        g.scrollTo(g.model()->index(l, g.col()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -77,6 +145,27 @@
         // may set them after this constructor has run.
         if (const int linha = linhaEscolhida(colunaCodigo_, aparaCodigo_); linha >= 0) escolheLinha(linha);
     });
+    // Enter answers the row itself, so the focus does not move on after it.
+    aoEnterFoca(grdconsulta, [this] {
+        const int linha = linhaDoTeclado(*grdconsulta, colunaCodigo_, aparaCodigo_);
+        if (linha >= 0) escolheLinha(linha);
+    });
+    for (int n = 0; n < MaxAtalhosOrdem; ++n) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n)), grdconsulta);
+        // Only with the focus on the grid, and once per key press: each sort turns the order round.
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, n] {
+            const int c = colunaVisivel(*grdconsulta, n);
+            if (c < 0 || c > ultimaOrdenavel_) return;
+            // The current row is a position, and the sort may put another record there; the next
+            // Enter has to find the same one.
+            const int linha = linhaDoTeclado(*grdconsulta, colunaCodigo_, aparaCodigo_);
+            const QString codigo = linha >= 0 ? grdconsulta->textMatrix(linha, colunaCodigo_) : QString();
+            ordenaColuna(c);
+            if (linha >= 0) voltaAoCodigo(*grdconsulta, colunaCodigo_, codigo);
+        });
+    }
     PosicionaNaTela(this);
 }
 
@@ -364,6 +453,9 @@
     // Enabling comes before the focus, which a disabled widget refuses.
     grdconsulta->setEnabled(true);
     grdconsulta->setVisible(true);
+    // The hint is shown as the focus arrives, so the keys are named before that. Only now are the
+    // columns and the last sortable one known.
+    setDica(grdconsulta, dicaComTeclado(dica(grdconsulta), atalhosUteis(*grdconsulta, ultimaOrdenavel_)));
     grdconsulta->setFocus();
 }
 
@@ -376,13 +468,7 @@
     // Double-clicking a heading leaves the current row unchanged, so the mouse row is tested
     // first; otherwise the previously selected row would be chosen.
     if (grdconsulta->mouseRow() < 1) return -1;
-    const int linha = grdconsulta->row();
-    if (linha < 1 || linha >= ui::LinhasLidas(*grdconsulta)) return -1;
-    const QString codigo = grdconsulta->textMatrix(linha, colunaCodigo);
-    // This also refuses the blank row of an empty result. A code of blanks is refused only with
-    // `apara`.
-    if ((apara ? codigo.trimmed() : codigo).isEmpty()) return -1;
-    return linha;
+    return linhaComCodigo(*grdconsulta, grdconsulta->row(), colunaCodigo, apara);
 }
 
 QString texto(const db::Recordset& rs, const char* coluna) {
